When a key-value file holds a block with no key in front of it, the entries after that block are read out of step, so their values can no longer be found. Such a block should be dropped whole, leaving the entries that follow it intact.

When Token meets an opening brace where a key should stand, it steps past the brace, calls SkipBlock and returns std::string(). Its comment says the block is dropped so that the rest stays in step, but the return value undoes that. Block only tests key for being absent, and an empty string is a present key. It therefore carries on as if a key named "" had been read, and the next token is probably taken as that key's value.

Take the text { "x" "y" } "a" "b". Under the present lines the skipped block becomes the key "", "a" becomes its value, and "b" is left as a key with nothing after it. Find("a") then gives nullptr. Under the new lines the block disappears, "a" is read as a key with the value "b", and no child with an empty name is made. With { "x" "y" } { "a" "b" } "c" "d", the second block is today attached to the empty key, whereas both blocks are dropped afterwards and "c" keeps the value "d".

I want the check in Block, ahead of the key, because that is where a missing key has meaning. Treating an empty string from Token as a dropped block would be wrong, since a quoted "" is also an empty word and may be a real key. Having Token call itself after SkipBlock would give the right result, but a long run of keyless blocks would deepen the stack with each one. The loop in Block handles such a run with a plain continue. Token then no longer needs its own branch for the brace, provided that its callers deal with the brace first, so a comment there should state this.

A condition after the dropped block has to go with it, because otherwise it would be read as the next key. Today the SkipCondition call after the key covers that case, so the new path needs its own call. Tests should pin down a keyless block before an entry, between two entries and followed by a condition, as well as two in a row. They should also check that a quoted empty key still keeps its value.

@@ -22,6 +22,15 @@
     void Block(KeyValuesNode& node, int depth) {
         node.block_ = true;
         while (true) {
+            SkipSpace();
+            if (pos_ < text_.size() && text_[pos_] == '{') {
+                // A block without a key: drop it, with any condition after it, and start over at
+                // the next key so the rest stays in step.
+                ++pos_;
+                SkipBlock();
+                SkipCondition();
+                continue;
+            }
             std::optional<std::string> key = Token();
             if (!key)
                 return; // end of text or a closing brace
@@ -100,12 +109,8 @@
             pos_ = std::min(pos_ + 1, text_.size()); // past the closing quote
             return word;
         }
-        if (text_[pos_] == '{') {
-            // A block without a key: read and drop it so the rest stays in step.
-            ++pos_;
-            SkipBlock();
-            return std::string();
-        }
+        // Block handles an opening brace before it asks for a token, so a bare word has at least
+        // one character here.
         // A bare word stops at space, a quote or a brace, so key{ reads as the key "key" followed
         // by a block.
         while (pos_ < text_.size()) {
